The cleaner exports test checks several calls that must leave files alone mainly by their result. A repeated relocation, a shared component removal refused because of a marker, and a relocation on a fresh system should also be shown to keep the installed files, so that silent data loss fails the test.

The test describes three calls that must not disturb what is installed, but its checks barely look at the disk afterwards. The second `relocation_()` is only compared with 0. When `Product.vhtref` is present, `vhtRemoval_(&out)` must return 1 and leave `out` at 8, yet nothing checks that `Velmo Hearth` survives, although the comment says the marker keeps the components. On the fresh system, the last `relocation_()` is checked for its result and for the absence of `RUXE`, but not for the application that should stay at its new place.

The marker case is the clearest hole. Suppose `vhtRemoval_` deletes `Velmo Hearth` and then returns 1 with `out` untouched. Today both expectations pass, and so does the later check that the folder does not exist, because the folder is already gone. With the new check, `readFile` gives empty text instead of "hearth" and the test fails at the refused call. Similarly, if the final relocation deletes `core/app` and returns 0, the present checks pass, whereas the new one compares empty text with "application" and fails.

I compare file contents rather than only calling `exists`, because `readFile` returns empty text for a file it cannot read, so one comparison covers both a missing and a damaged file. For the first relocation I keep the script text in a local `tool`, so that the copy under the new place can be compared with exactly what the fixture writes. The later `chmod` on `core/RemoveVQL` already notices a missing file, but not a lost link or altered content at the point where it happens. I therefore check the link and the script again after the second call.

The checks have to sit directly after the call they concern. The hearth check in particular must come before the marker is removed, since the next removal is meant to delete that folder. The existing expectations keep their values and order, and the library itself needs no change, because these checks only state what the test's comments already promise.

@@ -67,11 +67,15 @@
   const std::string velmo = root_ / "/Library/Application Support/Velmo";
   const std::string vql = root_ / "/Applications/Utilities/Velmo Quillet";
   // An installation in the old place is moved and linked; the second call has nothing to do.
-  kpstest::writeFile(velmo + "/RUXE/TKApp/core/RemoveVQL",
-                     "#!/bin/sh\necho \"$@\" > '" + (root_ / "/tool.record") + "'\n");
+  const std::string tool = "#!/bin/sh\necho \"$@\" > '" + (root_ / "/tool.record") + "'\n";
+  kpstest::writeFile(velmo + "/RUXE/TKApp/core/RemoveVQL", tool);
   ASSERT_EQ(relocation_(), 0);
   EXPECT_TRUE(std::filesystem::is_symlink(velmo + "/RUXE/TKApp"));
+  EXPECT_EQ(kpstest::readFile(vql + "/core/RemoveVQL"), tool);
   EXPECT_EQ(relocation_(), 0);
+  // The link and the moved files are as the first call left them.
+  EXPECT_TRUE(std::filesystem::is_symlink(velmo + "/RUXE/TKApp"));
+  EXPECT_EQ(kpstest::readFile(vql + "/core/RemoveVQL"), tool);
   // The tool, now in the new place, is started once it and its folder are only ours to change.
   ASSERT_EQ(::chmod((vql + "/core/RemoveVQL").c_str(), 0775), 0);
   EXPECT_EQ(removalTool_(), -6);
@@ -86,6 +90,8 @@
   int out = 8;
   EXPECT_EQ(vhtRemoval_(&out), 1);
   EXPECT_EQ(out, 8);
+  // Checked before the marker goes: the next removal deletes the folder anyway.
+  EXPECT_EQ(kpstest::readFile(velmo + "/Velmo Hearth/file"), "hearth");
   std::filesystem::remove_all(velmo + "/VHTRefs/Product.vhtref");
   EXPECT_EQ(vhtRemoval_(nullptr), 0);
   EXPECT_FALSE(std::filesystem::exists(velmo + "/Velmo Hearth"));
@@ -103,6 +109,8 @@
   // A fresh system, the application only at its new place: nothing is made at the old one.
   kpstest::writeFile(vql + "/core/app", "application");
   EXPECT_EQ(relocation_(), 0);
+  // The application itself stays where it is.
+  EXPECT_EQ(kpstest::readFile(vql + "/core/app"), "application");
   EXPECT_FALSE(std::filesystem::exists(velmo + "/RUXE"));
 }
 
